Playback asks the sound server to hold 100 ms of sound ahead and keeps to that figure whatever happens. On a busy machine or a slow link to the server, the sound can run out before more arrives. The user then hears a gap, and later delays of the same length bring more gaps.

When the server runs out of sound before the block has all been sent, playback should ask for a longer reserve, up to 800 ms. Later playbacks in the same run should start from the longest reserve accepted so far. A first playback should still start at 100 ms.

The constructor fills a `pa_buffer_attr` once, just before connecting the stream. It sets `tlength` from `kTampon`, which is 100 ms, and leaves the other fields to the server. It registers a state callback and a write callback on the stream, but no underflow callback. So when the server runs out of sound, this code does not learn of it, and nothing here revises the buffer length afterwards.

The length matters because it is the longest delay the playback can absorb. At 22050 Hz, 100 ms of one-byte samples is 2205 bytes. If the next bytes arrive 150 ms late, those 2205 bytes are already played and the listener hears a gap. The server then refills a buffer of the same length, and the next delay of 150 ms produces the same gap. The fault is therefore in the fixed figure, not in how the bytes are supplied.

The simplest remedy would be to raise `kTampon` to something generous. I prefer not to, because every playback would then pay for the worst machine. With `PA_STREAM_ADJUST_LATENCY` the target also covers the device's share of the delay, so a long buffer can separate pressing play from hearing the sound. A short buffer that grows only after it has proved too short keeps the present behaviour wherever 100 ms is enough.

PulseAudio offers what this needs: an underflow callback on the stream, and `pa_stream_set_buffer_attr` to change the buffer of a stream that is already playing. Reopening the stream with a larger buffer would also work, but it would interrupt the sound and complicate the position count. I add a callback named `Manquer` to `Liaison`, registered beside `Ecrire`, and it asks for the longer buffer without waiting for the answer.

Each step doubles the length and stops at `kTamponMax`, which is 800 ms. From 100 ms the sequence is 200, 400 and 800, so three accepted requests reach the limit. Doubling finds a sufficient length after few audible gaps, whereas adding 50 ms at a time could need many. The limit exists because a server starved for most of a second has a problem that a longer buffer is unlikely to cure, and the delay itself would become a nuisance.

Take a first playback at 22050 Hz that meets a delay of 150 ms. Under the present lines `tlength` is 2205 at opening and stays there, so each such delay is audible. Under the new lines it is also 2205 at opening, and the first shortage asks for 4410 bytes, or 200 ms. Once the server has accepted and filled that buffer, another delay of 150 ms fits inside it. The first gap is still heard, since it is the only evidence that 100 ms was too short.

At 8000 Hz the numbers are 800 bytes at opening and 1600 after the first step, with 6400 at the limit. The conversion from a duration to bytes is now needed both when opening and when growing, so I move it into a helper, `Attributs`, which takes the format and the duration. The -1 fields go with it, so both requests leave the same choices to the server.

Growing within one playback is not enough. Each playback has its own connection, and the constructor takes a starting sample, so moving to another position probably opens a new stream. Every one of them would start again at 100 ms and repeat the gap. I therefore keep the longest accepted length in `tampon_retenu`, and a new `Liaison` starts from it. In the example, the second playback opens directly with 4410 bytes.

That value is shared between playbacks, and each has a loop thread of its own, so one loop's lock does not protect it against another loop. It has to be atomic, and `Retenir` uses a compare-and-exchange loop so that a shorter length cannot overwrite a longer one. If one thread stores 400 ms while another is about to store 200 ms, the second exchange fails, reads 400 and gives up. This is why `<atomic>` is included.

I do not shorten the remembered length after a playback without gaps. On a machine that needs 200 ms, such a playback would bring the next one back to 100 ms, and the gap would return every other time. The cost is that one isolated stall leaves a longer buffer until the program ends. I accept that, because the limit bounds it and the value is not written anywhere that outlives the process.

Some shortages must not trigger a request. Once the drain has been asked for, no more bytes are to come, so a longer buffer would serve no purpose, and `Manquer` returns when `vidange` is set. It also returns while `reglage` holds a request still in flight, since the server has not yet had the chance to use the longer buffer. At 800 ms it returns as well, and playback continues with what it has.

A subtler case is a shortage notified just after the server accepts a longer buffer, about sound sent before that. Taking it as proof against the new length would skip a step. I record `ecrits` on acceptance and compare it with `pa_stream_get_underflow_index`. If acceptance comes with 6000 bytes written, a shortage at offset 6000 is ignored, while one at 9000 counts. The library gives -1 when it knows no offset, and in that case the shortage counts too.

The length in `tampon` changes only when the server reports success, so after a refusal the next shortage asks for the same step again. The callback releases the operation and clears `reglage` whatever the result, which is what allows another request. Destruction has to cover the new pieces too. The pending operation joins the ones that are cancelled and released, and the underflow callback is removed before the stream is disconnected, so neither can reach a `Liaison` being destroyed.

A test would need a server whose supply can be delayed on purpose. It should check that a first playback opens at 100 ms, that a shortage in the middle of the block leads to a request for 200 ms, and that a second playback in the same process opens at 200 ms. It should also check that shortages at 800 ms bring no further request, and that destroying the object while a request is pending is safe. The counters that the player reads, such as `Joues`, keep their meaning, but how the stream clock behaves across a change of buffer still has to be checked against a real server.

@@ -1,7 +1,9 @@
 /*
  * Plays a block of samples through a PulseAudio threaded loop. The constructor connects, opens a
  * stream and waits until it is ready; the server's requests then pull the samples through Ecrire
- * on the loop's thread, and a drain asked after the last write marks the end. Regarder asks for
+ * on the loop's thread, and a drain asked after the last write marks the end. When the server runs
+ * out of sound before that, Manquer asks it to hold more ahead, and the playbacks that follow start
+ * from the longest buffer accepted so far. Regarder asks for
  * the stream's clock without waiting, and the answer updates the counters that Joues and Avancees
  * return later. Liaison holds the state both threads share, and its destructor takes everything
  * down in a fixed order.
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +28,12 @@
 // Each wait has this delay to itself: opening a playback can take two of them, 6 s, before it
 // gives up.
 constexpr pa_usec_t kDelaiReponse = 3 * PA_USEC_PER_SEC;  // to connect, to open the stream
-constexpr pa_usec_t kTampon = 100 * PA_USEC_PER_MSEC;     // what the server holds ahead
+
+// What the server is asked to hold ahead. The first playback starts with the short buffer, which
+// keeps the delay before the sound small. Each time it proves too short the length doubles: 200,
+// 400, then 800 ms, where it stops.
+constexpr pa_usec_t kTampon = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kTamponMax = 800 * PA_USEC_PER_MSEC;
 
 const char* const kAucunPeripherique = "Aucun périphérique de sortie audio n'est disponible.";
 
@@ -41,6 +49,34 @@
     Refuser("Le périphérique de sortie audio ne sait pas jouer ce format (8 bits, mono, " +
             std::to_string(frequence) + " Hz).");
   return s;
+}
+
+// The longest buffer a server has accepted since the program started: the next playback opens with
+// it. Each playback has a loop thread of its own, and no lock is common to two of them.
+std::atomic<pa_usec_t> tampon_retenu{kTampon};
+
+// The length to ask for once `duree` has proved too short.
+pa_usec_t Palier(pa_usec_t duree) {
+  return std::min(2 * duree, kTamponMax);
+}
+
+// Keeps `duree` for the playbacks to come, unless a longer one is already kept.
+void Retenir(pa_usec_t duree) {
+  pa_usec_t connu = tampon_retenu.load();
+  // A failed exchange reads the current value into `connu`, and the comparison is made again.
+  while (connu < duree && !tampon_retenu.compare_exchange_weak(connu, duree)) {
+  }
+}
+
+// The buffer to ask for so that the server holds `duree` of sound ahead.
+pa_buffer_attr Attributs(const pa_sample_spec& format, pa_usec_t duree) {
+  pa_buffer_attr a{};
+  // The library takes -1 as leaving the choice to the server.
+  a.maxlength = a.prebuf = a.minreq = a.fragsize = static_cast<std::uint32_t>(-1);
+  // At 22050 Hz, 100 ms of one-byte samples make 2205 bytes, and 800 ms make 17640. With
+  // PA_STREAM_ADJUST_LATENCY the target covers the device's share of the delay too.
+  a.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(duree, &format));
+  return a;
 }
 
 // Whether the library would find a cookie of the user's: named by the environment, by a
@@ -81,6 +117,12 @@
   pa_operation* regard = nullptr;
   // Set at the first drain request and kept until destruction, so the drain is asked once.
   pa_operation* vidange = nullptr;
+  // Set while a request for a longer buffer is in flight, which holds back a second one.
+  pa_operation* reglage = nullptr;
+  // The length asked for at the opening, then the last one the server accepted.
+  pa_usec_t tampon = tampon_retenu.load();
+  // What `ecrits` was when the server last accepted a longer buffer.
+  qint64 ecrits_au_reglage = 0;
   QByteArray octets;
   // Bytes handed to the server. A sample is one byte, so offsets and sample counts are the same
   // number.
@@ -120,7 +162,7 @@
   ~Liaison() {
     if (!boucle) return;
     pa_threaded_mainloop_lock(boucle);
-    for (pa_operation* o : {regard, vidange})
+    for (pa_operation* o : {regard, vidange, reglage})
       if (o) {
         pa_operation_cancel(o);
         pa_operation_unref(o);
@@ -128,6 +170,7 @@
     if (flux) {
       pa_stream_set_state_callback(flux, nullptr, nullptr);
       pa_stream_set_write_callback(flux, nullptr, nullptr);
+      pa_stream_set_underflow_callback(flux, nullptr, nullptr);
       pa_stream_disconnect(flux);
       pa_stream_unref(flux);
     }
@@ -212,6 +255,35 @@
           l);
   }
 
+  // The server played all it held before the next bytes reached it. The same delay would empty the
+  // same buffer again, so a longer one is asked for. From 100 ms, three accepted requests lead to
+  // 800 ms, and the shortages after that change nothing.
+  static void Manquer(pa_stream* s, void* u) {
+    auto* l = static_cast<Liaison*>(u);
+    // Once the drain is asked no more bytes are to come, and a longer buffer would not be filled.
+    if (l->vidange || l->reglage || l->tampon >= kTamponMax) return;
+    // The sound up to `ecrits_au_reglage` was sent before the present buffer was accepted: running
+    // out of it does not show that this buffer is too short. The library says -1 when it does not
+    // know where the sound ran out; the shortage then counts.
+    const qint64 arret = pa_stream_get_underflow_index(s);
+    if (arret >= 0 && arret <= l->ecrits_au_reglage) return;
+    const pa_buffer_attr attributs = Attributs(*pa_stream_get_sample_spec(s), Palier(l->tampon));
+    l->reglage = pa_stream_set_buffer_attr(
+        s, &attributs,
+        [](pa_stream*, int reussi, void* v) {
+          auto* m = static_cast<Liaison*>(v);
+          // Released whatever the answer, so that a later shortage can ask again.
+          pa_operation_unref(m->reglage);
+          m->reglage = nullptr;
+          if (!reussi) return;
+          // `tampon` has not moved since the request, so this is the length that was asked for.
+          m->tampon = Palier(m->tampon);
+          m->ecrits_au_reglage = m->ecrits;
+          Retenir(m->tampon);
+        },
+        l);
+  }
+
   // Before the stream exists the connection alone decides. `contexte` must not be null, which
   // holds once Connecter has succeeded.
   bool Vivant() const {
@@ -258,13 +330,9 @@
         },
         &l);
     pa_stream_set_write_callback(l.flux, Liaison::Ecrire, &l);
-    pa_buffer_attr attributs{};
-    // The library takes -1 as leaving the choice to the server.
-    attributs.maxlength = attributs.prebuf = attributs.minreq = attributs.fragsize =
-        static_cast<std::uint32_t>(-1);
-    // At 22050 Hz, 100 ms of one-byte samples make 2205 bytes. With PA_STREAM_ADJUST_LATENCY the
-    // target covers the device's share of the delay too.
-    attributs.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTampon, &format));
+    pa_stream_set_underflow_callback(l.flux, Liaison::Manquer, &l);
+    // 100 ms, or more when an earlier playback ran out of sound.
+    const pa_buffer_attr attributs = Attributs(format, l.tampon);
     if (pa_stream_connect_playback(l.flux, nullptr, &attributs, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) == 0)
       pret = l.Attendre([&l] {
